`info` prints what a plug-in says about its ids, ranges, ports and configurations, but it never compares those answers. A scan can list a default outside its range, a repeated or reserved id, an in-place pair that does not exist or has another channel count, or a current configuration that disagrees with the listed ports, and the reader has to spot it. A plug-in id used twice in one module also passes unremarked. `info` should name these contradictions after the plug-in's details. Plug-ins without any should print as before, and the exit code should not depend on them.

The command prints each answer of the plug-in as it arrives and then forgets it. `PrintParameters` fetches the infos and puts minimum, maximum and default side by side in a table. `PrintPorts` lists one side at a time and drops that side's ports at the end of the loop body. `PrintConfigs` prints the current id and the configurations. Nothing compares one value with another, so a contradiction is on the screen but only a careful reader finds it.

These contradictions matter because a DAW acts on them. A host keys automation by parameter id, connects ports by port id and picks a layout by configuration id. If two parameters share an id, automation written for one may move the other. If an in-place pair points at a port that does not exist, the host cannot honour it. The command exists to show what a scan learns, so it is a good place to say when the learned facts do not fit together.

Take a parameter with id 3, named "Mix", with minimum 0, maximum 1 and default 2. At present the table shows a row with those three numbers and the command goes on to the ports. With the comparison in place the same row still appears, and after the configurations there is a section headed `inconsistencies (1)` with the line `parameter id 3 "Mix" has its default 2 outside 0 to 1`. If the default is 0.5, no section appears at all.

A second example crosses two extensions. Suppose the current configuration has id 1, is named "Stereo" and declares one input port with a main input of 2 channels, while the plug-in's only input port has 1 channel. Today the two facts stand in different sections and nothing connects them. Under the new behaviour the report says `configuration id 1 "Stereo" is current with a main input of 2 ch, but input port 0 has 1 ch`. The main port is compared with the port at index 0, because that is where CLAP places it.

I collect the remarks as plain strings in a `Findings` vector, one per plug-in, and print them together at the end of that plug-in's details. Printing each remark where it is noticed would be shorter, but it would break up the parameter table and the port listing, and a reader of a long parameter list could still miss it. A single block with a count is easier to find, and it disappears when there is nothing to say.

The checks work on the vectors the print functions already fetch, so the plug-in is not asked the same question twice. That matters here because the host records calls and violations, and a diagnostic command should not disturb what it observes. The configuration check needs the ports, so `PrintPorts` keeps both sides in a `PortLists` and returns them, and `PrintConfigs` receives them. The ports are still fetched inputs first and then outputs, inside the same loop.

Parameters, ports and configurations share the id rule, so one template, `CheckIds`, covers all three. It reports `CLAP_INVALID_ID` as a reserved id and reports a repeated id together with the name of the entry that had it first. An entry with the reserved id is not also reported as a repeat, because the first remark already says what is wrong. Input and output ports are checked separately: the listing already allows an input and an output with the same index, and CLAP lets their ids overlap in the same way.

The range check is written with negated comparisons on purpose. A NaN makes every ordinary comparison false, so testing for `min_value > max_value` would let a NaN limit pass. Testing that `min_value <= max_value` does not hold catches both reversed and NaN limits, and the same form catches a NaN default. Equal limits are accepted, since a parameter with a single value is odd but consistent. When the range itself is unusable, the default is not judged against it.

For in-place pairs, `CLAP_INVALID_ID` means there is no partner, exactly as the listing treats it, so such a port is skipped. Otherwise the partner is looked up by id on the other side. If it is missing, the remark names the id that leads nowhere. If it exists but has a different channel count, the two ports cannot share their buffers channel for channel, and the remark names both ports. When each port names the other, that mismatch appears once from each side, which I accept because each port's own declaration is wrong. I do not demand that a pair be mutual, because I am not certain that CLAP requires it.

For configurations, only the current one can be compared with the ports, because the listed ports describe the layout in force now. Selecting each configuration in turn would allow more comparisons, but it would change the plug-in's state during what is meant to be a read-only scan. When the plug-in gives no current id, or answers `CLAP_INVALID_ID`, there is nothing to compare and only the ids are checked. A real current id that is absent from the list is a remark of its own. If the port counts differ, the main channels are left alone, since one mismatch already explains the disagreement.

Repeated plug-in ids need a record that lives across the loop in `RunInfo`, so a set of seen ids sits beside `result`. The case is worth naming because `Create` takes an id, and it probably settles on the first descriptor that matches. The details printed for the second plug-in would then belong to the first. Only descriptors that pass `DescriptorIsValid` reach the set, so the id is present when it is inserted. If `Create` fails, the remarks gathered so far are still printed before the loop moves on, because a repeated id may help explain the failure.

The exit code stays independent of the remarks. `result` is still set only by an unusable descriptor or a failed `Create`, and a script that runs `info` to see whether a module loads should not start failing over a doubtful default. The remarks go to standard output with the rest of the report, because they describe the plug-in and are not a failure of the tool. `PrintError` would put them on the error stream, apart from the section they refer to.

I considered testing whether the default's text reads back to the default through `TextToValue`. I leave it out because text is usually rounded, so the check would need a tolerance that suits every parameter, and it would also make further calls into the plug-in. The comparisons I chose need neither: each one is either true or false from the values already in hand.

A test should pin down both directions. A consistent plug-in must produce no `inconsistencies` heading, including one whose default equals a limit and one whose input and output ports share an id. Deliberately broken plug-ins should each give one expected line: a repeated parameter id, a reserved id, a default outside the range, a NaN limit, an in-place pair that leads nowhere, and a current configuration whose port count differs from the list. One test should also check that such a plug-in still ends with `kExitOk`, and another that two descriptors with one id are remarked on at the second.

@@ -1,8 +1,15 @@
 // quorvel-host info <module>: what a DAW learns when it scans a module. For each plug-in
 // of the factory: the descriptor; then, from an initialised instance, the parameters
 // (range, default, default as text, flags), the audio ports and the port configurations.
+// Where these answers contradict each other, a list of the inconsistencies follows; it does
+// not affect the exit code.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/cli/CliSupport.h"
 #include "tools/cli/Command.h"
@@ -17,6 +24,38 @@
 const char* Text(const char* text)
 {
   return text != nullptr ? text : "(null)";
+}
+
+// The contradictions found in one plug-in's answers, one line of text each.
+using Findings = std::vector<std::string>;
+
+// The audio ports of both sides, as the plug-in listed them.
+struct PortLists
+{
+  std::vector<clap_audio_port_info_t> inputs;
+  std::vector<clap_audio_port_info_t> outputs;
+};
+
+// How a finding names a parameter, port or configuration.
+template <typename Info>
+std::string Named(const std::string& kind, const Info& info)
+{
+  return kind + " id " + std::to_string(info.id) + " \"" + info.name + "\"";
+}
+
+// Hosts tell the entries of a list apart by id, so each id may occur once and none may be
+// CLAP_INVALID_ID.
+template <typename Info>
+void CheckIds(const std::string& kind, const std::vector<Info>& infos, Findings& findings)
+{
+  std::map<clap_id, const Info*> seen;
+  for (const auto& info : infos)
+  {
+    if (info.id == CLAP_INVALID_ID)
+      findings.push_back(Named(kind, info) + " uses the id reserved for \"invalid\"");
+    else if (const auto [first, isNew] = seen.emplace(info.id, &info); !isNew)
+      findings.push_back(Named(kind, info) + " repeats the id of \"" + first->second->name + "\"");
+  }
 }
 
 void PrintDescriptor(const clap_plugin_descriptor_t& d)
@@ -39,10 +78,26 @@
   std::printf("\n");
 }
 
-void PrintParameters(host::PluginInstance& instance)
+void CheckParameters(const std::vector<clap_param_info_t>& infos, Findings& findings)
+{
+  CheckIds("parameter", infos, findings);
+  for (const auto& info : infos)
+  {
+    const std::string range = FormatNumber(info.min_value) + " to " + FormatNumber(info.max_value);
+    // The comparisons are negated so that a NaN is reported as well.
+    if (!(info.min_value <= info.max_value))
+      findings.push_back(Named("parameter", info) + " has no usable range: " + range);
+    else if (!(info.default_value >= info.min_value && info.default_value <= info.max_value))
+      findings.push_back(Named("parameter", info) + " has its default " + FormatNumber(info.default_value) +
+                         " outside " + range);
+  }
+}
+
+void PrintParameters(host::PluginInstance& instance, Findings& findings)
 {
   // With no parameters, only the count of zero is printed and no table follows.
   const auto infos = instance.ParamInfos();
+  CheckParameters(infos, findings);
   std::printf("\n  parameters (%zu)\n", infos.size());
   if (infos.empty())
     return;
@@ -64,13 +119,37 @@
   table.Print("  ", {true, false, true, true, true, false, false});
 }
 
-void PrintPorts(host::PluginInstance& instance)
-{
+// An in-place pair shares its buffers, so the partner must exist on the other side and have as
+// many channels.
+void CheckInPlacePairs(const std::string& kind, const std::vector<clap_audio_port_info_t>& ports,
+                       const std::string& otherKind, const std::vector<clap_audio_port_info_t>& others,
+                       Findings& findings)
+{
+  for (const auto& p : ports)
+  {
+    if (p.in_place_pair == CLAP_INVALID_ID)
+      continue;
+    const auto partner =
+        std::find_if(others.begin(), others.end(), [&p](const auto& other) { return other.id == p.in_place_pair; });
+    if (partner == others.end())
+      findings.push_back(Named(kind, p) + " names in-place pair " + std::to_string(p.in_place_pair) + ", but no " +
+                         otherKind + " has that id");
+    else if (partner->channel_count != p.channel_count)
+      findings.push_back(Named(kind, p) + " has " + std::to_string(p.channel_count) + " ch, but its in-place pair, " +
+                         Named(otherKind, *partner) + ", has " + std::to_string(partner->channel_count) + " ch");
+  }
+}
+
+// Answers the ports it printed, for comparison with the current configuration.
+PortLists PrintPorts(host::PluginInstance& instance, Findings& findings)
+{
+  PortLists lists;
   std::printf("\n  audio ports\n");
   // Inputs are listed before outputs. A side with no ports prints a single "none" line.
   for (bool isInput : {true, false})
   {
-    const auto ports = instance.AudioPorts(isInput);
+    auto& ports = isInput ? lists.inputs : lists.outputs;
+    ports = instance.AudioPorts(isInput);
     if (ports.empty())
       std::printf("  %-6s  none\n", isInput ? "input" : "output");
     for (size_t i = 0; i < ports.size(); ++i)
@@ -89,6 +168,12 @@
         std::printf("%u\n", p.in_place_pair);
     }
   }
+  // An input and an output may share an id, so each side is checked by itself.
+  CheckIds("input port", lists.inputs, findings);
+  CheckIds("output port", lists.outputs, findings);
+  CheckInPlacePairs("input port", lists.inputs, "output port", lists.outputs, findings);
+  CheckInPlacePairs("output port", lists.outputs, "input port", lists.inputs, findings);
+  return lists;
 }
 
 std::string MainPortText(bool has, uint32_t channels, const char* type)
@@ -101,7 +186,39 @@
   return text;
 }
 
-void PrintConfigs(host::PluginInstance& instance)
+// Compares one side of the current configuration with the ports listed for that side. The main
+// port is the one at index 0.
+void CheckConfigSide(const std::string& config, const std::string& side, uint32_t portCount, bool hasMain,
+                     uint32_t mainChannels, const std::vector<clap_audio_port_info_t>& ports, Findings& findings)
+{
+  if (portCount != ports.size())
+    findings.push_back(config + " is current with an " + side + " port count of " + std::to_string(portCount) +
+                       ", but the plug-in lists " + std::to_string(ports.size()));
+  else if (hasMain && !ports.empty() && ports.front().channel_count != mainChannels)
+    findings.push_back(config + " is current with a main " + side + " of " + std::to_string(mainChannels) +
+                       " ch, but " + side + " port 0 has " + std::to_string(ports.front().channel_count) + " ch");
+}
+
+void CheckConfigs(const std::vector<clap_audio_ports_config_t>& configs, std::optional<clap_id> current,
+                  const PortLists& ports, Findings& findings)
+{
+  CheckIds("configuration", configs, findings);
+  if (!current || *current == CLAP_INVALID_ID)
+    return;
+  const auto c = std::find_if(configs.begin(), configs.end(), [&](const auto& config) { return config.id == *current; });
+  if (c == configs.end())
+  {
+    findings.push_back("current configuration id " + std::to_string(*current) + " is not among the configurations");
+    return;
+  }
+  const std::string name = Named("configuration", *c);
+  CheckConfigSide(name, "input", c->input_port_count, c->has_main_input, c->main_input_channel_count, ports.inputs,
+                  findings);
+  CheckConfigSide(name, "output", c->output_port_count, c->has_main_output, c->main_output_channel_count,
+                  ports.outputs, findings);
+}
+
+void PrintConfigs(host::PluginInstance& instance, const PortLists& ports, Findings& findings)
 {
   // Configurations are requested only when the plug-in exposes the extension, so "not offered"
   // stays distinct from an empty list.
@@ -112,6 +229,7 @@
   }
   const auto configs = instance.AudioPortsConfigs();
   const auto current = instance.CurrentAudioPortsConfig();
+  CheckConfigs(configs, current, ports, findings);
   std::printf("\n  audio port configurations (%zu", configs.size());
   // The current id is shown only when the plug-in answers with a real one: an empty optional or
   // CLAP_INVALID_ID leaves it out.
@@ -126,6 +244,16 @@
                 c.output_port_count, c.output_port_count == 1 ? "" : "s",
                 MainPortText(c.has_main_output, c.main_output_channel_count, c.main_output_port_type).c_str());
   }
+}
+
+// Prints nothing for a plug-in whose answers agree.
+void PrintFindings(const Findings& findings)
+{
+  if (findings.empty())
+    return;
+  std::printf("\n  inconsistencies (%zu)\n", findings.size());
+  for (const auto& finding : findings)
+    std::printf("  %s\n", finding.c_str());
 }
 
 } // namespace
@@ -161,6 +289,7 @@
     PrintError("the module holds no plug-in");
     return kExitPlugin;
   }
+  std::set<std::string> seenIds; // of the plug-ins visited so far
   int result = kExitOk;
   // A bad descriptor or a failed Create records an exit code and moves on to the next plug-in, so
   // one broken entry does not hide the rest. If several fail, the last failure's code is returned.
@@ -175,16 +304,22 @@
       continue;
     }
     PrintDescriptor(*desc);
+    Findings findings;
+    // Plug-ins are created by id, so a second one with the same id cannot be told from the first.
+    if (!seenIds.insert(desc->id).second)
+      findings.push_back(std::string("plug-in id \"") + desc->id + "\" is already used by an earlier plug-in");
     // The single HostedPlugin holds one instance at a time: it is created, queried and closed
     // again for each plug-in in turn.
     if (!plugin.Create(desc->id))
     {
       result = Fail(plugin.LastError());
+      PrintFindings(findings);
       continue;
     }
-    PrintParameters(*plugin.Instance());
-    PrintPorts(*plugin.Instance());
-    PrintConfigs(*plugin.Instance());
+    PrintParameters(*plugin.Instance(), findings);
+    const PortLists ports = PrintPorts(*plugin.Instance(), findings);
+    PrintConfigs(*plugin.Instance(), ports, findings);
+    PrintFindings(findings);
     // Runs any main-thread work the plug-in asked for while it was being queried, before the
     // instance is closed.
     plugin.Instance()->PumpMainThread();
